With several main windows open, the Window menu offers no way to reach a particular one. A single minimized window cannot be fetched there, and Show All brings back every minimized window and drops its maximized or full screen state. Bring All to Front can also leave a different window on top from the one in use.

The Window menu should end with the main windows open at that moment, with the current one ticked and minimized ones marked. Choosing one should bring it forward. Windows that come back should keep their earlier state, and Bring All to Front should leave the current window on top.

The Window menu today has four fixed items: Minimize, Maximize, Bring All to Front, and the separator that sets the last one apart. The first two act on `windowInFront()`, and the third raises every visible main window. None of them lets the user name a window, so somebody with four windows open has to go through the desktop to reach the one they want.

Minimized windows are the worst case. The only item here that restores them is Show All in the application menu, and it restores all of them. It also does so with `showNormal()`, which clears the maximized and full screen bits along with the minimized one. A window that was maximized when it was minimized has both `Qt::WindowMaximized` and `Qt::WindowMinimized` set. Under the present lines it comes back with neither, at its ordinary size.

So I want one helper that takes away only the minimized bit, and both Show All and the new list should use it. I call it `bringBack`. It returns at once unless the window is minimized, then sets `windowState() & ~Qt::WindowMinimized` and calls `setVisible(true)`. For the maximized example, the state goes from maximized plus minimized to maximized. The `setVisible(true)` call matters because `showNormal()` also shows a window that is hidden while minimized, and Show All should keep doing that.

The list has to be made when the menu opens, not when the bar is built. The bar is built when menus are installed, and windows open, close and change their titles afterwards. Listing them at build time would mean reinstalling every bar on each such event. `QMenu::aboutToShow` is the natural moment, and the View menu probably already relies on it to keep its full screen wording current. A freshly built bar therefore still contains just the fixed items, so anything that inspects it before the menu opens finds what it finds now.

Because the list is remade at each opening, the old entries must go first. I give the list's separator and its entries one shared object name and delete the direct children of the menu that bear it. That needs no state beside the menu, and the fixed items cannot be caught because their names differ. Deleting at the next opening, not after a choice, also means that no action is destroyed while its own `triggered` signal is being handled.

The candidates come from `ordinaryWindows()`, which includes hidden windows, so I filter on `isVisible()`. Qt counts a minimized window as visible, so minimized ones stay in the list. I mark those with the style's minimize icon instead of a word in the title. A word would need a new phrase in every interface language, and the icon says the same thing without one.

The order needs care as well. `QApplication::topLevelWidgets()` promises no order, so using it directly could make entries jump between openings. I sort by title with a `QCollator` in numeric mode, which should put "Capture 2" before "Capture 10" where the platform's collation supports it. If two titles are identical, the window address breaks the tie. It means nothing to the user, but it does not change while the window lives, so the two entries keep their places.

Identical titles also need telling apart, so the second one gets " (2)" after it, the third " (3)". I count on the text as it will be shown, after shortening. Two long titles that differ only in the part cut from the middle would otherwise look the same. Adding the number after shortening also ensures that the number itself is never cut away.

Window titles are not menu text, and several characters need handling. Qt uses "[*]" as the placeholder for the modified mark, so "report[*]" must read "report*" for a modified window and "report" otherwise. A tab would push the rest of the title into the shortcut column, and `simplified()` turns it into a space. An ampersand would be taken as a mnemonic, so "A & B" must be passed as "A && B" to be drawn as "A & B". A window whose title is empty gets the product name, since a blank entry would be useless.

The tick should sit on the window the user is working in. Comparing with `windowInFront()` alone would leave no tick whenever a dialog is active. I walk up through `parentWidget()` from the active window until I reach a `QMainWindow` that is a window in its own right. For a dialog owned by a main window this gives that main window. For a dialog without an owner it gives none, and no entry is ticked.

Choosing an entry calls `bringBack`, then `raise()` and `activateWindow()`. The closure holds a `QPointer`, since a window may be destroyed while the menu is open, and it also checks `isVisible()` so that a window closed in the meantime is not pulled back. The action is checkable and flips its own tick when triggered, but that has no lasting effect because the next opening builds fresh entries.

Bring All to Front has a related weakness. Each `raise()` puts its window on top, and the loop follows the unspecified order of the list, so the last window raised need not be the one in use. With windows A and B visible and A active, the order A, B leaves B covering A. I raise the others first and the current one last, so A ends on top whichever order the list has. With no current main window, all visible ones are simply raised as before.

With the list added, the Window menu has its own opening behaviour and several helpers, so I move it into `addWindowMenu` beside them and let `buildMainMenu` call it last. The titles, object names and keys of its fixed items stay as they are, and so does their order. The callers probably depend only on the public functions, whose signatures do not change.

A test should emit `aboutToShow` on the Window menu with two visible main windows and one hidden, and expect two entries after one extra separator. Emitting it again should give the same number, which shows that old entries are cleared. Further cases are two equal titles, a title with an ampersand, and a window minimized while maximized, which should be maximized again both after its entry is triggered and after Show All. Which window is active and how windows are stacked depends on the platform, so the tick and the raising order are better checked on a real display.

@@ -4,7 +4,8 @@
  * control with the focus. Key combinations become Qt key sequences while the bar is built, so
  * changed shortcuts need a new installation. Main windows get the bar itself; other windows can
  * get a hidden bar whose actions are added to the window, and that bar's object name marks them
- * for later renewal.
+ * for later renewal. The Window menu ends with a list of the open main windows, made anew each time
+ * the menu opens, so windows can come and go without a new installation.
  */
 #include "VorellApp/Shell/MainMenu.h"
 
@@ -14,13 +15,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +61,17 @@
   return QApplication::activeWindow();
 }
 
+// The main window the user is working in: the one in front, or the one that owns the dialog in
+// front. None when the window in front belongs to no main window.
+QMainWindow* ordinaryWindowInFront() {
+  for (QWidget* widget = windowInFront(); widget != nullptr; widget = widget->parentWidget()) {
+    auto* window = qobject_cast<QMainWindow*>(widget);
+    // A main window can also be embedded in another widget, and is then no window of its own.
+    if (window != nullptr && window->isWindow()) return window;
+  }
+  return nullptr;
+}
+
 // The application's ordinary windows: the ones that carry a menu bar.
 QList<QMainWindow*> ordinaryWindows() {
   // Hidden and minimized windows are in the list as well, so callers test the state they care
@@ -64,6 +81,22 @@
     if (auto* window = qobject_cast<QMainWindow*>(widget)) windows << window;
   }
   return windows;
+}
+
+// Brings a minimized window back as it was before. showNormal would take the maximized and the
+// full screen state away together with the minimized one.
+void bringBack(QMainWindow* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // A window can be hidden and minimized at once; the new state alone would not show it.
+  window->setVisible(true);
+}
+
+// Puts one window in front of the others and gives it the keyboard.
+void goToWindow(QMainWindow* window) {
+  bringBack(window);
+  window->raise();
+  window->activateWindow();
 }
 
 // The key text is kept on the action so that a title can be replaced later, as the full screen
@@ -126,6 +159,111 @@
   QMenu* menu = bar->addMenu(title);
   menu->setObjectName(QStringLiteral("MainMenu.") + QLatin1String(name));
   return menu;
+}
+
+// A longer title is cut in the middle, where file names differ least; counted in average
+// characters of the menu's font.
+constexpr int listedTitleCharacters = 48;
+
+// One entry of the window list, with its title as the menu shows it.
+struct ListedWindow {
+  QMainWindow* window = nullptr;
+  QString title;
+};
+
+QString listedTitle(const QMainWindow* window, const QFontMetrics& metrics) {
+  QString title = window->windowTitle();
+  // Qt keeps the place of the modified mark in the title and fills it in only on the title bar.
+  title.replace(QLatin1String("[*]"), QLatin1String(window->isWindowModified() ? "*" : ""));
+  // A tab would send the rest of the title to the column of the keys.
+  title = title.simplified();
+  if (title.isEmpty()) title = productName();
+  return metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * listedTitleCharacters);
+}
+
+// The main windows that are open, minimized ones included, in the order of their titles.
+QList<ListedWindow> listedWindows(const QFontMetrics& metrics) {
+  QList<ListedWindow> listed;
+  for (QMainWindow* window : ordinaryWindows()) {
+    // A minimized window still counts as visible.
+    if (window->isVisible()) listed.append(ListedWindow{window, listedTitle(window, metrics)});
+  }
+  // Qt gives the windows in no particular order, which may change from one opening to the next.
+  QCollator collator;
+  collator.setNumericMode(true);
+  std::sort(listed.begin(), listed.end(), [&collator](const ListedWindow& left, const ListedWindow& right) {
+    const int order = collator.compare(left.title, right.title);
+    if (order != 0) return order < 0;
+    if (left.title != right.title) return left.title < right.title;
+    // The address says nothing to the user; it only keeps windows of one title in their places.
+    return std::less<const QMainWindow*>()(left.window, right.window);
+  });
+  // Titles that look the same are numbered from the second on. This comes after the cutting, which
+  // can make different titles look the same and must not take the number away.
+  QHash<QString, int> seen;
+  for (ListedWindow& entry : listed) {
+    const int number = ++seen[entry.title];
+    if (number > 1) entry.title += QStringLiteral(" (%1)").arg(number);
+  }
+  return listed;
+}
+
+// Replaces the window list at the end of the menu by one of the windows open now.
+void renewWindowList(QMenu* menu) {
+  // The separator and the entries share this name, by which the next opening finds them again.
+  const QString name = QStringLiteral("MainMenu.listedWindow");
+  const QList<QAction*> earlier = menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly);
+  qDeleteAll(earlier);
+
+  const QList<ListedWindow> listed = listedWindows(menu->fontMetrics());
+  if (listed.isEmpty()) return;
+  menu->addSeparator()->setObjectName(name);
+  const QMainWindow* current = ordinaryWindowInFront();
+  for (const ListedWindow& entry : listed) {
+    // A single "&" would underline the next character instead of being shown.
+    QString text = entry.title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(entry.window == current);
+    if (entry.window->isMinimized()) {
+      action->setIcon(menu->style()->standardIcon(QStyle::SP_TitleBarMinButton));
+      action->setIconVisibleInMenu(true);
+    }
+    // The window may be closed or destroyed while the menu is open.
+    QObject::connect(action, &QAction::triggered, action, [window = QPointer<QMainWindow>(entry.window)] {
+      if (window && window->isVisible()) goToWindow(window.data());
+    });
+  }
+}
+
+// The Window menu: its fixed items, and below them the window list, which is there only once the
+// menu has been opened.
+void addWindowMenu(QMenuBar* bar) {
+  QMenu* windows = addMenu(bar, phrased(u"視窗", u"Window"), "window");
+  addItem(windows, phrased(u"最小化", u"Minimize"), "minimize", ctrlKeys("M"), [] {
+    if (QWidget* window = windowInFront()) window->showMinimized();
+  });
+  addItem(windows, phrased(u"最大化", u"Maximize"), "maximize", {}, [] {
+    QWidget* window = windowInFront();
+    if (window == nullptr) return;
+    if (window->isMaximized()) {
+      window->showNormal();
+    } else {
+      window->showMaximized();
+    }
+  });
+  windows->addSeparator();
+  addItem(windows, phrased(u"將此程式所有視窗移至最前", u"Bring All to Front"), "bringAllToFront", {}, [] {
+    // Every raise puts its window on top, so the one in use goes last and stays in front.
+    QMainWindow* current = ordinaryWindowInFront();
+    for (QMainWindow* window : ordinaryWindows()) {
+      if (window != current && window->isVisible()) window->raise();
+    }
+    if (current != nullptr && current->isVisible()) current->raise();
+  });
+  QObject::connect(windows, &QMenu::aboutToShow, windows, [windows] { renewWindowList(windows); });
 }
 
 }  // namespace
@@ -210,7 +348,7 @@
   });
   addItem(application, phrased(u"顯示全部", u"Show All"), "showAll", {}, [] {
     for (QMainWindow* window : ordinaryWindows()) {
-      if (window->isMinimized()) window->showNormal();
+      bringBack(window);
     }
   });
   application->addSeparator();
@@ -271,25 +409,7 @@
                 full ? phrased(u"離開全螢幕", u"Exit Full Screen") : phrased(u"進入全螢幕", u"Enter Full Screen"));
   });
 
-  QMenu* windows = addMenu(bar, phrased(u"視窗", u"Window"), "window");
-  addItem(windows, phrased(u"最小化", u"Minimize"), "minimize", ctrlKeys("M"), [] {
-    if (QWidget* window = windowInFront()) window->showMinimized();
-  });
-  addItem(windows, phrased(u"最大化", u"Maximize"), "maximize", {}, [] {
-    QWidget* window = windowInFront();
-    if (window == nullptr) return;
-    if (window->isMaximized()) {
-      window->showNormal();
-    } else {
-      window->showMaximized();
-    }
-  });
-  windows->addSeparator();
-  addItem(windows, phrased(u"將此程式所有視窗移至最前", u"Bring All to Front"), "bringAllToFront", {}, [] {
-    for (QMainWindow* window : ordinaryWindows()) {
-      if (window->isVisible()) window->raise();
-    }
-  });
+  addWindowMenu(bar);
   return bar;
 }
 
